The fake controller's homing always succeeds and its error text is always empty, so these tests cannot show what the operator sees when homing both axes goes wrong. Cover a controller that refuses to home and one that throws. In both cases the call should fail and report the reason in one box, with neither the timer nor the busy pointer left on. Homing should work again after a refusal.

FakeController::ReturnH increments homeCalls, zeroes both axis positions and returns true, whatever state the fake is in. Its ErrMsg returns an empty string. Every ReturnHAll that reaches this controller therefore sees a success, and no test can observe the path where the controller itself reports a problem. That path matters because CControlAxis promises that a failure has already been shown to the operator when a member returns false. It also has a separate private helper for controller failures, so checks on axis failures probably do not exercise it.

I give the fake two switches, failHome and throwOnHome, both false by default, so that tests which leave them alone get the same homing as before. A single switch would not do, because a refusal and an exception are different events: the first goes through the return value and ErrMsg, while the second goes to the handler for unexpected errors. Setting busy on the fake is no substitute either, because a busy controller should be turned away before homing is attempted. The throw is checked before the refusal, and both come after the counter, so homeCalls still proves that the request reached the controller.

Take axis 0 at position 40. At present ReturnH raises homeCalls from 0 to 1, sets the position to 0, returns true and leaves ErrMsg empty. With failHome set, homeCalls still becomes 1, but the position stays at 40, the result is false and ErrMsg gives "[FakeController] 原点復帰に失敗しました". With throwOnHome set, homeCalls becomes 1 and an OrvError carrying "壊れた制御器" leaves the function before either position changes.

The refusal test should pin down the false result, the single box containing the controller's reason, and the timer being off. It then clears failHome and homes again, expecting homeCalls to be 2, the first position field to read "0" and the box count to remain 1. This shows that an earlier refusal neither blocks the next attempt nor gets reported twice. The exception test expects one box with the Critical icon and the exception text, because the header says that an unexpected error inside a member switches the timer off, restores the pointer and shows the common error box.

I keep the expectations to what the class promises. The reason is searched for inside the box text instead of being compared whole, since the controller's message might be wrapped in something more. I leave the icon of the refusal box unchecked for a similar reason: it is probably a warning, but that still has to be checked. For the pointer, what matters is that the hourglass is not left on, so the check accepts either no pointer change at all or a last change to false. This also avoids calling back() on an empty vector. The position fields after a failure stay out of the tests, because nothing in the interface says whether they are refreshed then.

@@ -117,6 +117,8 @@
     bool enabled = true;
     bool busy = false;
     int homeCalls = 0;
+    bool failHome = false;
+    bool throwOnHome = false;
 
     FakeController() {
         for (int i = 0; i < 2; ++i) {
@@ -131,12 +133,18 @@
     // The controller counts as busy whenever either axis is, which is what blocks ReturnHAll.
     bool IsBusy() override { return busy || axes[0].busy || axes[1].busy; }
     bool ReturnH() override {
+        // Counted first, so a throwing or failing homing still appears in homeCalls.
         ++homeCalls;
+        if (throwOnHome) throw OrvError(kErrInvalidCall, "壊れた制御器");
+        if (failHome) return false;
         // Homing zeroes both positions without writing to the axes' call logs.
         axes[0].position = axes[1].position = 0;
         return true;
     }
-    std::string ErrMsg() const override { return {}; }
+    // Non-empty only while homing is set to fail.
+    std::string ErrMsg() const override {
+        return failHome ? "[FakeController] 原点復帰に失敗しました" : "";
+    }
 };
 
 IStageController* FakeAxis::Parent() const {
@@ -298,6 +306,35 @@
     loose.InitiateAxis(0, &Ax(0), &pos[0], nullptr, nullptr);
     EXPECT_FALSE(loose.ReturnHAll());
     EXPECT_EQ(dev.homeCalls, 1);
+}
+
+TEST_F(ControlAxisTest, AFailedHomeReturnOfBothAxesIsShownOnceWithTheControllerReason) {
+    Ax(0).position = 40;
+    dev.failHome = true;
+    EXPECT_FALSE(ctl.ReturnHAll());
+    EXPECT_EQ(dev.homeCalls, 1);
+    EXPECT_FALSE(timer.on);
+    EXPECT_TRUE(pointer.empty() || !pointer.back());  // no hourglass left on
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("[FakeController] 原点復帰に失敗しました"), std::string::npos);
+
+    // Once the controller homes again, the next call succeeds and adds no box.
+    dev.failHome = false;
+    EXPECT_TRUE(ctl.ReturnHAll());
+    EXPECT_EQ(dev.homeCalls, 2);
+    EXPECT_EQ(pos[0].text, "0");
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(ControlAxisTest, AnUnexpectedErrorWhileHomingBothAxesIsReported) {
+    dev.throwOnHome = true;
+    EXPECT_FALSE(ctl.ReturnHAll());
+    EXPECT_EQ(dev.homeCalls, 1);
+    EXPECT_FALSE(timer.on);
+    EXPECT_TRUE(pointer.empty() || !pointer.back());  // no hourglass left on
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("壊れた制御器"), std::string::npos);
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
 }
 
 TEST_F(ControlAxisTest, PositionsOfADisconnectedControllerAreCleared) {
